When a comparison in the transform kernel test fails, the output says only that an expression was false, along with the element count and the offset. It does not say whether the baseline table or the active one was at fault, where the values went wrong, or what they were. For scaled_power it also omits the factor. A fault on an unfamiliar processor is therefore hard to diagnose from a log. Failures should name the table, the kernel and any factor, and show the first wrong elements with their expected and actual values. What passes or fails must stay the same.

The test compares each kernel's output with a plain loop by passing std::equal to EXPECT_TRUE. That is a sound check, but std::equal returns a bare bool, so googletest can print only the source expression and the word false. The one piece of context around it is the SCOPED_TRACE, which gives the element count and the offset.

The first gap is the table. The outer loop visits baseline_kernels and active(), and the trace does not mention which of them is in use. A fault in the table chosen for the processor looks the same as a fault in the baseline, although the two probably lead to different code. I can compare the loop's pointer with the address of baseline_kernels and put the result at the front of the trace. If active() happens to return the baseline table on some machine, both rounds say baseline, which is correct, and a short comment explains it.

The second gap is the position and the values. In vector code the pattern of wrong elements is often the best clue: errors only at the end suggest the tail loop, while a regular pattern suggests a bad shuffle. I therefore want the number of differing floats and the first eight of them, not just the first one. Eight keeps the message short, since at 35 complex elements up to 70 floats could differ.

Replacing std::equal with a loop of EXPECT_EQ would give values as well, but one broken kernel would then produce a separate failure for every float, at every size and offset. EXPECT_FLOAT_EQ would be wrong here because it tolerates small differences, and this test demands equality. A small function returning testing::AssertionResult fits better: there is still one failure per comparison, and the details go into its message. It tests want[k] == got[k], the comparison std::equal makes, so a NaN still fails and zeros of opposite sign still match. With no elements the loop does not run and the result is success, as before.

The outputs of reverse_conjugate and multiply are complex, while those of scaled_power are real. A raw float index would not match the element count in the trace, so the function takes the number of floats per element and, for complex data, marks the part as re or im. The kernel's name goes into the text after each EXPECT_TRUE, and for scaled_power so does the factor. The normal output and the mirror get different labels. The mirror is compared with a reversed copy of power, which checks the same thing as the reverse iterators do now.

Take reverse_conjugate with one element, x = (0.5, -0.25), and a kernel that forgets the negation. The expected output is (0.5, 0.25) and the actual one is (0.5, -0.25). Today the result is only that std::equal was false. With the new check the message says "1 of 2 floats differ", followed by "element 0 im: want 0.25, got -0.25", which points straight at the sign.

For scaled_power, suppose there are 9 elements at offset 3 and only the last power is wrong, 0.5 instead of 0.25. The current trace reads "9 elements, offset 3" and nothing more. The new output starts its trace with the table's name, reports "1 of 9 floats differ" and "element 8: want 0.25, got 0.5", and adds the factor. An error in element 8 alone suggests the code that handles what is left after a block of eight.

Printed precision matters, because two floats that differ in the last bit must not look identical. googletest's Message streams floating-point values with enough digits for a double, so the function collects its lines in one. The kernel calls, the inputs and the expected values stay as they are. A separate test for the message text seems unnecessary, since the existing comparisons already exercise the success path.

@@ -21,12 +21,38 @@
   return out;
 }
 
+// Whether the floats from `got` on equal all of `want`. If not, the message counts those that differ and shows the
+// first few with their elements. An element is `parts` floats: 2 for complex values, 1 for real ones.
+testing::AssertionResult same_values(const std::vector<float> &want, const float *got, std::size_t parts) {
+  constexpr std::size_t most_shown = 8;
+  std::size_t differing = 0;
+  testing::Message shown;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (want[k] == got[k]) {
+      continue;
+    }
+    if (differing++ < most_shown) {
+      shown << "\n  element " << k / parts;
+      if (parts == 2) {
+        shown << (k % 2 == 0 ? " re" : " im");
+      }
+      shown << ": want " << want[k] << ", got " << got[k];
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " of " << want.size() << " floats differ" << shown.GetString();
+}
+
 TEST(TransformKernels, BothBuildsAgreeWithTheDefinition) {
   // Checks the baseline table and the table active on this processor.
   for (const kernel_table *table : {&qsrfhs::kernels::baseline_kernels, &qsrfhs::kernels::active()}) {
     for (const std::size_t n : {0U, 1U, 3U, 4U, 7U, 8U, 9U, 17U, 35U}) {
       for (std::size_t offset = 0; offset < 8; ++offset) {
-        SCOPED_TRACE(testing::Message() << n << " elements, offset " << offset);
+        // Where the active table is the baseline one, both rounds say baseline.
+        const char *name = table == &qsrfhs::kernels::baseline_kernels ? "baseline" : "active";
+        SCOPED_TRACE(testing::Message() << name << " table, " << n << " elements, offset " << offset);
         const auto x = noise(2 * n, 1), y = noise(2 * n, 2);
         // got is longer by offset so the output can start offset floats in, off its usual
         // alignment.
@@ -37,7 +63,7 @@
           want[2 * k + 1] = -x[2 * (n - 1 - k) + 1];
         }
         table->reverse_conjugate(x.data(), got.data() + offset, n);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + static_cast<std::ptrdiff_t>(offset)));
+        EXPECT_TRUE(same_values(want, got.data() + offset, 2)) << "reverse_conjugate";
 
         for (const double factor : {1.0 / 1024, 1.0 / 3}) {
           std::vector<float> power(n), out(n + offset), mirror(n + offset);
@@ -48,8 +74,9 @@
           }
           // The mirror output must hold the same powers in reverse order.
           table->scaled_power(x.data(), out.data() + offset, mirror.data() + offset, factor, n);
-          EXPECT_TRUE(std::equal(power.begin(), power.end(), out.begin() + static_cast<std::ptrdiff_t>(offset)));
-          EXPECT_TRUE(std::equal(power.rbegin(), power.rend(), mirror.begin() + static_cast<std::ptrdiff_t>(offset)));
+          EXPECT_TRUE(same_values(power, out.data() + offset, 1)) << "scaled_power, output, factor " << factor;
+          const std::vector<float> reversed(power.rbegin(), power.rend());
+          EXPECT_TRUE(same_values(reversed, mirror.data() + offset, 1)) << "scaled_power, mirror, factor " << factor;
         }
 
         std::copy(x.begin(), x.end(), got.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -60,7 +87,7 @@
         }
         // multiply works in place on got, which is why x was copied there first.
         table->multiply(got.data() + offset, y.data(), n);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + static_cast<std::ptrdiff_t>(offset)));
+        EXPECT_TRUE(same_values(want, got.data() + offset, 2)) << "multiply";
       }
     }
   }
